The code that runs child processes spells out the handling of standard output and standard error several times. It does so for the collected record and again for a caller's output hook, both while the child works and at the final drain. A change to how output is delivered has to be repeated in each of these places, and a mismatch between streams is easy to miss. Please put the pairing of the two streams in one place for both ways of reading. Callers must notice no difference in kept bytes, caps, delivery order or owner handling.

The two streams of a child are read in two modes, and each mode has its own copy of the same pattern. In the collecting mode, readOut and readErr each read one stream and pass the bytes to take with the matching cap, buffer and name. collectOutput connects one of them to each ready signal, and drainOutput calls both. In the hook mode, run() makes its own two connections, and its drain lambda reads both streams again and calls options.onOutput twice. The association of Stream::out with readAllStandardOutput and of Stream::err with readAllStandardError is therefore written out in full at both places in run(), and once more, without the enum, in readOut and readErr.

The cause is that the collecting mode never uses the signature that the hook already has. RunOptions::onOutput takes a Stream and a QByteArray, and that is all the record needs to choose its cap and buffer. If storing a piece is itself written as such a hook, the two modes differ only in which hook they supply. The reading and connecting can then be shared completely.

I split this into three small functions in the unnamed namespace. keepPiece stores one piece in a CollectedOutput according to its stream. passBuffered reads whatever both streams hold now and hands it to a hook. passAsItComes connects the two ready signals to a hook, with a context object chosen by the caller. The hook type is an alias made with decltype from RunOptions::onOutput, so the signature is not spelled a second time and follows the header if that ever changes.

One alternative is to let run() always collect and replay the record to the hook at the end. That would break the promise that pieces arrive as they come, and it would apply a cap to output that the caller wants in full. Another is to connect both signals to a single slot that drains both streams. It is shorter, but each signal would then also read the other stream, so a hook would receive extra empty pieces while the child works. I keep one connection per stream for that reason.

Take a child that writes "ok" to standard output and nothing to standard error, with a hook set and the ready signal already delivered. Today the hook gets Stream::out with "ok" from the connection, and then the drain calls it with an empty piece for Stream::out and another for Stream::err. With passAsItComes and passBuffered it gets the same three calls in the same order. The empty pieces are deliberate, so the remark about them moves to passBuffered, where it now applies to the record as well.

For the collecting mode, suppose a child has "abc" buffered on standard output and "xy" on standard error when drainOutput runs. At present readOut passes "abc" to take with outCap, standardOutput and the name "stdout", and then readErr passes "xy" with errCap, standardError and "stderr". In the new form passBuffered reads the streams in that same order, and keepPiece makes the same two calls to take. The arguments are equal, so what is kept and what is dropped beyond a cap stay as they are.

Lifetimes need the most care. In collectOutput the lambda captures the shared_ptr by value, and passAsItComes copies the hook into both connections, so the record still lives as long as they do. The comment there speaks of several lambdas and has to be adjusted, because only one is written now. drainOutput can capture the record by reference, since passBuffered calls the hook before it returns and stores nothing. In run() the context is still the owner when there is one, so Qt still cuts the connections when that object is destroyed, and the final drain stays behind ownerHere().

The header needs no change, because the new functions are local and the signatures of collectOutput and drainOutput stay put. Tests should pin the pairing, which is the one thing a slip here could swap: a child that writes different text to each stream, run once with a hook and once without, with each text expected under its own stream. A further case with a small capBytes and only one stream over it should show that the other stream is kept whole.

@@ -147,21 +147,41 @@
                        QStringLiteral(" 字节，超出部分已丢弃"));
 }
 
-void readOut(QProcess* child, CollectedOutput& o) {
-    take(child, o.outCap, o.standardOutput, child->readAllStandardOutput(), "stdout");
-}
-void readErr(QProcess* child, CollectedOutput& o) {
-    take(child, o.errCap, o.standardError, child->readAllStandardError(), "stderr");
+using OutputHook = decltype(RunOptions::onOutput);
+
+// Puts one piece into the record, under the cap of its own stream.
+void keepPiece(QProcess* child, CollectedOutput& o, Stream stream, const QByteArray& piece) {
+    if (stream == Stream::out) {
+        take(child, o.outCap, o.standardOutput, piece, "stdout");
+    } else {
+        take(child, o.errCap, o.standardError, piece, "stderr");
+    }
+}
+
+// Hands over what is buffered now, standard output first. The hook may get an empty piece, since
+// both streams are read without asking whether anything is left.
+void passBuffered(QProcess* child, const OutputHook& hook) {
+    hook(Stream::out, child->readAllStandardOutput());
+    hook(Stream::err, child->readAllStandardError());
+}
+
+// Hands over each piece as it comes, for as long as both child and context live.
+void passAsItComes(QProcess* child, QObject* context, const OutputHook& hook) {
+    QObject::connect(child, &QProcess::readyReadStandardOutput, context,
+                     [child, hook] { hook(Stream::out, child->readAllStandardOutput()); });
+    QObject::connect(child, &QProcess::readyReadStandardError, context,
+                     [child, hook] { hook(Stream::err, child->readAllStandardError()); });
 }
 
 } // namespace
 
 std::shared_ptr<CollectedOutput> collectOutput(QProcess* child, qsizetype capBytes) {
     auto output = std::make_shared<CollectedOutput>(capBytes);
-    // The lambdas share ownership of the record, so it lives as long as the connections even if
+    // The hook shares ownership of the record, which so lives as long as the connections even if
     // the caller lets go of it.
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output] { readOut(child, *output); });
-    QObject::connect(child, &QProcess::readyReadStandardError, child, [child, output] { readErr(child, *output); });
+    passAsItComes(child, child, [child, output](Stream stream, const QByteArray& piece) {
+        keepPiece(child, *output, stream, piece);
+    });
     // Output that came before the connections were made has already sent its signal, so it is
     // taken now.
     drainOutput(child, *output);
@@ -169,8 +189,9 @@
 }
 
 void drainOutput(QProcess* child, CollectedOutput& output) {
-    readOut(child, output);
-    readErr(child, output);
+    passBuffered(child, [child, &output](Stream stream, const QByteArray& piece) {
+        keepPiece(child, output, stream, piece);
+    });
 }
 
 QCoro::Task<ProcessResult> run(QString program, QStringList arguments, RunOptions options) {
@@ -191,11 +212,7 @@
     if (options.onOutput) {
         // Bound to the owner, so that no piece reaches an owner that went.
         QObject* context = owned && owner ? owner.data() : raw;
-        const auto hook = options.onOutput;
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, context,
-                         [raw, hook] { hook(Stream::out, raw->readAllStandardOutput()); });
-        QObject::connect(raw, &QProcess::readyReadStandardError, context,
-                         [raw, hook] { hook(Stream::err, raw->readAllStandardError()); });
+        passAsItComes(raw, context, options.onOutput);
     } else {
         collected = collectOutput(raw, options.capBytes);
     }
@@ -203,10 +220,7 @@
         if (collected) {
             drainOutput(raw, *collected);
         } else if (ownerHere()) {
-            // The hook may get an empty piece here, since both streams are read without asking
-            // whether anything is left.
-            options.onOutput(Stream::out, raw->readAllStandardOutput());
-            options.onOutput(Stream::err, raw->readAllStandardError());
+            passBuffered(raw, options.onOutput);
         }
     };
 
